A request whose method is neither GET nor HEAD still has its Range header applied when a file is sent, so a malformed one is refused with 416. RFC 9110 defines ranges for GET, and other methods should get the reply they would get without the header. GET and HEAD must keep their range handling.

At present `fileReply` hands `pre.effectiveRange` to `parseRangeHeader` without looking at `r.method`. Whatever comes back decides the reply, so a POST carrying a Range header is treated exactly like a GET. RFC 9110 section 14.2 defines range handling for GET and tells a server to ignore the header on methods for which it is not defined. Such methods probably do reach this function, because `modifiedSinceTest` is documented as having a separate answer for methods other than GET and HEAD. Whether the publisher turns some of them away earlier still has to be checked, but the reply should be right either way.

I put the test in front of the parse. Clearing the ranges afterwards would not be enough, because the malformed check comes straight after the parse and would already have sent its 416. A default `RangeParse` has `RangeError::none` and no ranges, which is also what an empty Range text gives, so the ignored header needs no branch of its own further down. I could have emptied the value in `evaluatePreconditions`, which already does that when If-Range does not hold. However, that function is about conditional headers, and this rule is about which replies take ranges.

HEAD needs a decision, since a strict reading of the RFC leaves it out too. The contract of `fileReply` is that HEAD gets every header and no body, and clients probably use it to learn what a ranged GET would return. I therefore keep HEAD beside GET. The method comparison is case-sensitive, as HTTP methods are.

Take a file of 1000 bytes and a POST with `bytes=x-y`. Today the parse reports `malformed` and the reply is 416; with the method test, `parsed` stays empty and the request goes on as if it had no Range. A POST with `bytes=0-99` today yields one range starting at 0 with length 100, and afterwards it yields none, so the whole file should follow with 200. A test should pin both POST cases, and also that GET and HEAD with `bytes=0-99` still answer 206.

@@ -12,6 +12,17 @@
 #include "transport/sniff.h"
 
 namespace lantrel {
+
+namespace {
+
+// takesRanges: whether the Range header of r is honoured. RFC 9110 section
+// 14.2 defines ranges for GET; HEAD is answered with the headers GET would
+// get. Any other method is answered as if it had sent no Range.
+bool takesRanges(const Request& r) {
+  return r.method == "GET" || r.method == "HEAD";
+}
+
+}  // namespace
 
 asio::awaitable<void> fileReply(ReplyWriter& w, const Request& r, std::string_view name, Timestamp modified,
                                 int64_t size, int fd, RandomFill random) {
@@ -34,7 +45,10 @@
   std::vector<ByteRange> ranges;
   std::string boundary;
 
-  RangeParse parsed = parseRangeHeader(pre.effectiveRange, size);
+  // An ignored Range header is not even parsed: a malformed one must not turn
+  // the reply into a 416.
+  RangeParse parsed;
+  if (takesRanges(r)) parsed = parseRangeHeader(pre.effectiveRange, size);
   if (parsed.error == RangeError::malformed) {
     co_await fileErrorReply(w, rangeErrorText(parsed.error), 416);
     co_return;
